Make the list of findings from loading a hospital profile match the mistakes in the file. Today one bad value can hide others beside it: a missing `row` hides the rest of its section or `rows` item, and a bad header `field` hides its `row`. Other findings only echo an earlier one, such as signs called repeats because their `sign` is missing, or a third listing of a row reported twice. The missing-hospital finding can also point at the wrong header entry. Authors should see such mistakes in one load, once, at the right place. Header findings may come in entry order; which profiles load must not change.

The loader is meant to collect errors so that a profile author can fix several in one pass. That only works if the findings correspond to the mistakes in the file. In the present code they drift from it in three ways: some mistakes are hidden by a neighbouring one, some findings are only consequences of an earlier finding, and one finding can carry the wrong JSON Pointer.

Hiding comes from control flow that stops too early. `ReadRowSection` returns false when the section's `row` is missing or bad, and `LoadProfile` then skips the section's own loader. A `daysOfLife` section with no `row` and a `countFrom` of 5 reports only the missing row, although 5 is outside the 0 to 1 that `ReadInt` is given. The author fixes the row, loads again and only then learns about `countFrom`. `ReadRows` does the same with `continue` after a bad name, so `kind` and `sameCell` go unread, and `ReadHeader` reads `row` only behind a successful `ReadChoice` for `field`.

The consequences come from checks that compare values which were never read. In `ReadSigns`, a missing `sign` leaves `m_strSign` empty, but the key still goes into `setSeen`. Two entries that both lack `sign` and give neither `site` nor `cooling` produce the same key, so the second is also told that it repeats the sign, site and cooling of an earlier row. That is untrue of the file: nobody knows yet which signs were meant. A misspelt `site` behaves the same way, because it falls back to the empty site and can collide with the legitimate general row.

The wrong pointer is in the hospital check in `LoadProfile`. It walks `m_arrHeader` and builds the pointer from that index, but `ReadHeader` leaves bad entries out of the vector. Take a profile without `hospital` whose header is a first entry with field `nme` and a second with field `hospital`, both with good rows. The first is rejected, so the second sits at index 0, and the finding about the hospital's name points at `/header/0/field`. The author is sent to the entry that does not write the hospital's name at all.

The natural fix for the pointer is to do the check inside `ReadHeader`, where `i` is still the index in the JSON array. The example then gives `/header/1/field`. The alternative is to keep the later loop and store original indices next to the entries, but that needs a parallel vector for one check, since `CHeaderEntry` has no place for an index and its header stays as it is. Moving the check has one visible effect: the hospital finding now appears in entry order among the other header findings instead of after them. I find that easier to read.

While there, I also separate a missing hospital name from a rejected one. If `hospital` is present but fails `ReadChartText`, `m_strHospital` stays empty, and today a header entry that writes it is told that the profile gives no 'hospital'. The profile does give one, and it has already been reported as bad. So `LoadProfile` computes `bNoHospital` from the empty string together with whether the member was absent or read. An empty string in the file still counts as no hospital, as it does now.

That distinction between absent and rejected is needed for `site` and `cooling` as well, because `CFieldReader` returns false for both cases. Its contract says that an optional absent member is no error and a wrong one always is, so a false result combined with `Find` giving a non-null value means that the error is already recorded. I put this into a small helper, `IsAbsentOrRead`. Comparing error counts before and after each read would also work, but the reader only exposes `HasErrors`, which stays true after the first error anywhere in the file and so says nothing about one item.

For signs, the key is trusted only when `sign` was read and `site` and `cooling` were each absent or read. Otherwise the entry is neither checked against `setSeen` nor inserted. Leaving out the insertion matters as much as skipping the check: if a sign with a misspelt site were stored under the empty site, a later correct general row for the same sign would be blamed for repeating it. With a sound key the condition and the message are the same as today, so genuine repeats are still caught.

The row check on signs has a similar cascade. If `rows` is missing or is not an array, `m_arrRows` is empty and each sign that names a row is told that the name is not one of the rows. With thirty signs, that is thirty findings for one mistake. I have `ReadRows` return whether the list was an array, and the sign check runs only when it was. I deliberately keep the check when single items in the list are bad, because most names can still be verified then and a typo in a sign's row is worth reporting. An empty array also still counts as a list that was read.

In `ReadRows`, the inner loop reports once per earlier row with the same name. Three rows of one name therefore give one finding for the second item and two identical ones for the third. A `std::set` of names, already an included header, gives one finding per repeating item and avoids rescanning the vector. The item is still added to `rRows` as before. An item without a usable name is still left out, but only after its `kind` and `sameCell` have been read.

For the sections, I let `ReadRowSection` return the section pointer itself, or null when it is absent or not an object, instead of a bool plus an out parameter. The call sites then take the `if (const CJsonValue* p = ...)` form used elsewhere in `LoadProfile`, and the shared `pSection` variable goes away. The section loaders now also run when the row is bad. I expect them to accept `row` as a known key without reading it again, since the caller already reads it, but that has to be checked in `CDateRowFormat`, `CSurgeryCounter` and `CEventWording`, because a second read would report the row twice.

None of this may turn a failing profile into a loading one. Each finding that I suppress depends on an error already recorded through the same reader: the bad `sign`, `site` or `cooling`, the bad `hospital`, or the unusable `rows`. In the other direction, the additional findings arise only in profiles that already have an error in the same item or section. `readings_pages` and the fuzz targets use the boolean result of `LoadProfile`, and that result should therefore stay the same for any input.

Tests should fix both pointers and counts. One profile without `hospital` and with a bad first header entry should give the hospital finding at `/header/1/field`. Two signs without `sign` should give two missing-member findings and no repeat finding, while a real duplicate still gives its one. A name listed three times should give one finding at `/rows/1/row` and one at `/rows/2/row`. A profile with `rows` missing should have no findings about sign rows that are not in the list.

For the hidden mistakes, the useful cases combine two errors in one place: a `daysOfLife` section with no `row` and a `countFrom` of 5, a row item with an empty name and an unknown `kind`, and a header entry with an unknown `field` and an empty `row`. Each should give both findings in a single load. Existing tests that look for a particular finding should keep passing, since the message texts do not change; a test that counts findings for a profile with several mistakes is the one kind worth looking over.

@@ -33,20 +33,28 @@
     return true;
 }
 
-// {"row": NAME} sections: the row name, required inside the section.
-bool ReadRowSection(CFieldReader& rReader, const CJsonValue& root, const char* pszKey, std::string& rRow,
-                    const CJsonValue*& rSection) {
-    // The section is optional. The result is false when it is absent, not an object or has no
-    // usable row, and the caller then skips the section's own loader; this function checks no
-    // other keys.
-    rSection = rReader.Member(root, "", pszKey, false);
-    if (rSection == nullptr) return false;
+// Tells an optional member that is absent from one that was rejected; bRead is what its Read call
+// returned. False means the member is there but wrong, so its error is already recorded and checks
+// that build on its value would only repeat that error in other words.
+bool IsAbsentOrRead(const CJsonValue& object, const char* pszKey, bool bRead) {
+    return bRead || object.Find(pszKey) == nullptr;
+}
+
+// {"row": NAME} sections: reads the row name, required inside the section, and gives the section,
+// or null when it is absent or not an object.
+const CJsonValue* ReadRowSection(CFieldReader& rReader, const CJsonValue& root, const char* pszKey,
+                                 std::string& rRow) {
+    // A section with a missing or bad row is still returned, so that the caller goes on to report
+    // the section's other mistakes in the same load. This function checks no other keys.
+    const CJsonValue* pSection = rReader.Member(root, "", pszKey, false);
+    if (pSection == nullptr) return nullptr;
     const std::string strPointer = ChildPointer("", pszKey);
-    if (rSection->m_nKind != CJsonValue::kObject) {
-        rReader.Error(strPointer, std::string("must be an object, not ") + rSection->KindName());
-        return false;
-    }
-    return ReadRowName(rReader, *rSection, strPointer, "row", rRow, true);
+    if (pSection->m_nKind != CJsonValue::kObject) {
+        rReader.Error(strPointer, std::string("must be an object, not ") + pSection->KindName());
+        return nullptr;
+    }
+    ReadRowName(rReader, *pSection, strPointer, "row", rRow, true);
+    return pSection;
 }
 
 void ReadWordMap(CFieldReader& rReader, const CJsonValue& v, const std::string& strPointer,
@@ -62,15 +70,19 @@
     }
 }
 
-void ReadRows(CFieldReader& rReader, const CJsonValue& v, const std::string& strPointer,
+// False when the list is no array, so that there are no rows to check other sections against;
+// mistakes in single items are reported but do not change the result.
+bool ReadRows(CFieldReader& rReader, const CJsonValue& v, const std::string& strPointer,
               std::vector<CChartRow>& rRows) {
-    if (!rReader.ExpectArray(v, strPointer)) return;
+    if (!rReader.ExpectArray(v, strPointer)) return false;
+    std::set<std::string> setNames;
     for (std::size_t i = 0; i < v.m_arrItems.size(); ++i) {
         const CJsonValue& item = v.m_arrItems[i];
         const std::string strItem = ChildPointer(strPointer, i);
         if (!rReader.ExpectObject(item, strItem, {"row", "kind", "sameCell"})) continue;
         CChartRow row;
-        if (!ReadRowName(rReader, item, strItem, "row", row.m_strName, true)) continue;
+        // A bad name does not end the item here: its kind and sameCell are still checked.
+        const bool bNamed = ReadRowName(rReader, item, strItem, "row", row.m_strName, true);
         int nChoice = 0;
         // The kind is required, and the word's index becomes the ERowKind directly, so the word
         // list must keep the enum's order; an absent sameCell keeps CChartRow's default.
@@ -80,21 +92,24 @@
         if (rReader.ReadChoice(item, strItem, "sameCell", {"all", "first", "last"}, nChoice)) {
             row.m_nSameCell = static_cast<ESameCell>(nChoice);
         }
-        // A repeated name is reported but the row is still added, since the recorded error fails
-        // the whole load anyway.
-        for (const CChartRow& other : rRows) {
-            if (other.m_strName == row.m_strName) {
-                rReader.Error(ChildPointer(strItem, "row"), QuoteForMessage(row.m_strName) + " is listed twice");
-            }
+        if (!bNamed) continue;
+        // A repeated name is reported once for each item that repeats it, but the row is still
+        // added, since the recorded error fails the whole load anyway.
+        if (!setNames.insert(row.m_strName).second) {
+            rReader.Error(ChildPointer(strItem, "row"), QuoteForMessage(row.m_strName) + " is listed twice");
         }
         rRows.push_back(row);
     }
-}
-
+    return true;
+}
+
+// bRowsRead is false when the profile has no usable "rows" list; the signs' rows are then not
+// looked up, as each of them would be reported for that one mistake.
 void ReadSigns(CFieldReader& rReader, const CJsonValue& v, const std::string& strPointer,
-               const CHospitalProfile& profile, std::vector<CSignRow>& rSigns) {
+               const CHospitalProfile& profile, bool bRowsRead, std::vector<CSignRow>& rSigns) {
     if (!rReader.ExpectArray(v, strPointer)) return;
-    // Holds the keys of signs already read: sign, site (empty when not given) and cooling.
+    // Holds the keys of signs already read: sign, site (empty when not given) and cooling. A sign
+    // with a bad part in its key is left out, since the key it was meant to have is not known.
     // FindSign picks a single row for such a key, so a second row with the same key could never be
     // reached.
     std::set<std::tuple<std::string, std::string, bool>> setSeen;
@@ -106,15 +121,18 @@
             continue;
         }
         CSignRow sign;
-        rReader.ReadString(item, strItem, "sign", sign.m_strSign, true);
+        const bool bSign = rReader.ReadString(item, strItem, "sign", sign.m_strSign, true);
         int nChoice = 0;
-        if (rReader.ReadChoice(item, strItem, "site", {"axillary", "oral", "rectal", "ear"}, nChoice)) {
-            sign.m_strSite = item.Find("site")->m_strText;
-        }
-        rReader.ReadBool(item, strItem, "cooling", sign.m_bCooling);
+        const bool bSite =
+            rReader.ReadChoice(item, strItem, "site", {"axillary", "oral", "rectal", "ear"}, nChoice);
+        if (bSite) sign.m_strSite = item.Find("site")->m_strText;
+        const bool bCooling = rReader.ReadBool(item, strItem, "cooling", sign.m_bCooling);
+        const bool bKeyRead =
+            bSign && IsAbsentOrRead(item, "site", bSite) && IsAbsentOrRead(item, "cooling", bCooling);
         // The row must already be in m_arrRows of the profile being filled, which is why
         // LoadProfile reads "rows" before "signs".
-        if (ReadRowName(rReader, item, strItem, "row", sign.m_strRow, true) && profile.FindRow(sign.m_strRow) < 0) {
+        if (ReadRowName(rReader, item, strItem, "row", sign.m_strRow, true) && bRowsRead &&
+            profile.FindRow(sign.m_strRow) < 0) {
             rReader.Error(ChildPointer(strItem, "row"), QuoteForMessage(sign.m_strRow) + " is not one of the rows");
         }
         rReader.ReadInt(item, strItem, "flag", sign.m_nFlag, 0, 2);
@@ -143,14 +161,17 @@
                 }
             }
         }
-        if (!setSeen.insert(std::make_tuple(sign.m_strSign, sign.m_strSite, sign.m_bCooling)).second) {
+        if (bKeyRead &&
+            !setSeen.insert(std::make_tuple(sign.m_strSign, sign.m_strSite, sign.m_bCooling)).second) {
             rReader.Error(strItem, "repeats the sign, site and cooling of an earlier row, which would always win");
         }
         rSigns.push_back(sign);
     }
 }
 
-void ReadHeader(CFieldReader& rReader, const CJsonValue& v, const std::string& strPointer,
+// bNoHospital is true when the profile gives no hospital name or an empty one; a header field that
+// writes the name is then an error.
+void ReadHeader(CFieldReader& rReader, const CJsonValue& v, const std::string& strPointer, bool bNoHospital,
                 std::vector<CHeaderEntry>& rHeader) {
     if (!rReader.ExpectArray(v, strPointer)) return;
     for (std::size_t i = 0; i < v.m_arrItems.size(); ++i) {
@@ -159,17 +180,22 @@
         if (!rReader.ExpectObject(item, strItem, {"field", "row"})) continue;
         CHeaderEntry entry;
         int nField = 0;
-        // The row name is read only when the field word is good, so a bad field hides any problem
-        // in the row. The entry is added only when both are good, and the field's index becomes
-        // the EHeaderField in list order.
-        if (rReader.ReadChoice(item, strItem, "field",
-                               {"name", "sex", "age", "ward", "bed", "inpatientNumber", "admissionDate", "page",
-                                "hospital", "ageInDays"},
-                               nField, true) &&
-            ReadRowName(rReader, item, strItem, "row", entry.m_strRow, true)) {
-            entry.m_nField = static_cast<EHeaderField>(nField);
-            rHeader.push_back(entry);
-        }
+        // Field and row are both read, so that a problem in one does not hide a problem in the
+        // other. The entry is added only when both are good, and the field's index becomes the
+        // EHeaderField in list order.
+        const bool bField = rReader.ReadChoice(item, strItem, "field",
+                                               {"name", "sex", "age", "ward", "bed", "inpatientNumber",
+                                                "admissionDate", "page", "hospital", "ageInDays"},
+                                               nField, true);
+        if (bField) entry.m_nField = static_cast<EHeaderField>(nField);
+        // Checked here and not on the finished list, which leaves bad entries out: only here is i
+        // the entry's index in the file.
+        if (bField && entry.m_nField == EHeaderField::kHospital && bNoHospital) {
+            rReader.Error(ChildPointer(strItem, "field"),
+                          "writes the hospital's name, but the profile gives no 'hospital'");
+        }
+        const bool bRow = ReadRowName(rReader, item, strItem, "row", entry.m_strRow, true);
+        if (bField && bRow) rHeader.push_back(entry);
     }
 }
 
@@ -220,7 +246,9 @@
         return false;
     }
     reader.ReadString(root, "", "name", m_strName);
-    reader.ReadChartText(root, "", "hospital", m_strHospital);
+    const bool bHospitalRead = reader.ReadChartText(root, "", "hospital", m_strHospital);
+    // A name that is given but bad has its own error, so the header does not call it missing.
+    const bool bNoHospital = m_strHospital.empty() && IsAbsentOrRead(root, "hospital", bHospitalRead);
     std::string strOffset;
     // The UTC offset is required. A missing or non-string one is reported by ReadString; a string
     // that does not parse is reported below.
@@ -241,37 +269,34 @@
             }
         }
     }
-    if (const CJsonValue* p = reader.Member(root, "", "header", false)) ReadHeader(reader, *p, "/header", m_arrHeader);
-    // Runs after both the hospital name and the header are read, so a header field that writes the
-    // hospital's name fails when the profile gives no hospital or an empty one.
-    for (std::size_t i = 0; i < m_arrHeader.size(); ++i) {
-        if (m_arrHeader[i].m_nField == EHeaderField::kHospital && m_strHospital.empty()) {
-            reader.Error(ChildPointer(ChildPointer("/header", i), "field"),
-                         "writes the hospital's name, but the profile gives no 'hospital'");
-        }
-    }
-    const CJsonValue* pSection = nullptr;
-    if (ReadRowSection(reader, root, "dateRow", m_strDateRow, pSection)) {
-        m_dateFormat.Load(*pSection, "/dateRow", reader);
-    }
-    if (ReadRowSection(reader, root, "hospitalDays", m_strHospitalDayRow, pSection)) {
-        reader.ExpectObject(*pSection, "/hospitalDays", {"row"});
-    }
-    if (ReadRowSection(reader, root, "daysAfterSurgery", m_strSurgeryRow, pSection)) {
-        m_surgery.Load(*pSection, "/daysAfterSurgery", reader);
-    }
-    // countFrom is read only when the section has a row and no keys beyond row and countFrom; when
-    // absent it keeps the member's reset value.
-    if (ReadRowSection(reader, root, "daysOfLife", m_strDayOfLifeRow, pSection) &&
-        reader.ExpectObject(*pSection, "/daysOfLife", {"row", "countFrom"})) {
-        reader.ReadInt(*pSection, "/daysOfLife", "countFrom", m_nDayOfLifeFrom, 0, 1);
-    }
-    if (ReadRowSection(reader, root, "events", m_strEventRow, pSection)) m_events.Load(*pSection, "/events", reader);
-    if (const CJsonValue* p = reader.Member(root, "", "rows", true)) ReadRows(reader, *p, "/rows", m_arrRows);
+    if (const CJsonValue* p = reader.Member(root, "", "header", false)) {
+        ReadHeader(reader, *p, "/header", bNoHospital, m_arrHeader);
+    }
+    if (const CJsonValue* p = ReadRowSection(reader, root, "dateRow", m_strDateRow)) {
+        m_dateFormat.Load(*p, "/dateRow", reader);
+    }
+    if (const CJsonValue* p = ReadRowSection(reader, root, "hospitalDays", m_strHospitalDayRow)) {
+        reader.ExpectObject(*p, "/hospitalDays", {"row"});
+    }
+    if (const CJsonValue* p = ReadRowSection(reader, root, "daysAfterSurgery", m_strSurgeryRow)) {
+        m_surgery.Load(*p, "/daysAfterSurgery", reader);
+    }
+    // countFrom is read even when the section's row is bad; when absent it keeps the member's
+    // reset value.
+    if (const CJsonValue* p = ReadRowSection(reader, root, "daysOfLife", m_strDayOfLifeRow)) {
+        if (reader.ExpectObject(*p, "/daysOfLife", {"row", "countFrom"})) {
+            reader.ReadInt(*p, "/daysOfLife", "countFrom", m_nDayOfLifeFrom, 0, 1);
+        }
+    }
+    if (const CJsonValue* p = ReadRowSection(reader, root, "events", m_strEventRow)) {
+        m_events.Load(*p, "/events", reader);
+    }
+    const CJsonValue* pRows = reader.Member(root, "", "rows", true);
+    const bool bRowsRead = pRows != nullptr && ReadRows(reader, *pRows, "/rows", m_arrRows);
     // Signs must come after rows, because ReadSigns checks each sign's row through FindRow on
     // *this.
     if (const CJsonValue* p = reader.Member(root, "", "signs", true))
-        ReadSigns(reader, *p, "/signs", *this, m_arrSigns);
+        ReadSigns(reader, *p, "/signs", *this, bRowsRead, m_arrSigns);
     if (const CJsonValue* p = reader.Member(root, "", "reasons", false))
         ReadWordMap(reader, *p, "/reasons", m_mapReasons);
     if (const CJsonValue* p = reader.Member(root, "", "sexWords", false)) {
